Once a usable rapid rate follows a rejected one, the "Bewerkingstijd" test only checks that the table differs from the one at 4000 mm/min, so wrong times would pass. Pin the exact times after that recovery. Also cover several usable rates in turn, each followed by an unusable 0: the table must keep that rate's times and the remark must name that rate.

The test ends its rate checks by typing "10000,0" and asserting `EXPECT_NE(cellsOf(grid), at4000)`. That proves the table has moved away from its state at 4000 mm/min, but not that it has moved to the right state. The comment above the test promises that the next good rate recomputes the table, and an inequality is a weak way to hold the dialog to that. The comment also says that a bad rate leaves the table at the last good rate. With `at4000` as the reference, a dialog that falls back to one particular remembered rate instead of the latest one probably goes unnoticed.

The expected values follow from the program the test runs. It has 60 mm of feed at 100 mm/min, which is 36.0 s whatever the rapid rate, and 400 mm of rapid axis travel. At 10000 mm/min the rapid part takes 2.4 s, so the total is 38.4 s. Today a table showing 0:00:00.2 of rapid time, as if the comma in "10000,0" had been dropped and the rate were 100000, satisfies the assertion, because it differs from the table at 4000. With the exact comparison it fails, and only 0:00:02.4 and 0:00:38.4 are accepted. I read the comma as a decimal comma, which is surely why the input is written that way.

For the fallback I want more than one good rate, each followed directly by a bad one. I pick 5000, 8000 and 20000, which give rapid times of 4.8, 3.0 and 1.2 s and totals of 40.8, 39.0 and 37.2 s. These values are distinct in tenths of a second, so a table left over from the previous rate cannot pass for the current one. After typing 8000 and then inserting 0, the table must still show 0:00:03.0 and the remark must contain "8000 mm/min". A dialog stuck on 5000 fails both checks. From the second rate on, each good rate is typed while the field holds a rejected 0, so the loop also covers recovery, including the remark disappearing.

Extending the existing test's list of bad inputs would not do this, since its purpose is to vary the bad text against a single good rate. A separate test varies the good rate and keeps the bad text fixed at 0, which makes a failure easier to place. The bad value goes in with `insert` after `selectAll`, followed by `settle`, so no intermediate number is taken as a rate. A small helper builds the expected table from the two times that change. The program has one tool, so its row and the total row carry the same figures, and comparing whole tables checks the tool row at every rate too.

I leave two things out on purpose. I do not try the largest accepted rate, because I would be guessing whether the limit is inclusive, and I do not assert the full wording of the remark. The colour of the field and the unchanged picture stay with the existing test, which already compares `look()` with `plain` and the pixels with `picture`.

@@ -14,6 +14,12 @@
     for (int c = 0; c < grid->columnCount(); ++c) cells[std::size_t(r)] << grid->item(r, c)->text();
   }
   return cells;
+}
+
+// The whole table for Program at a rapid rate that gives these times: its one tool, the total.
+std::vector<QStringList> tableWith(const QString& rapid, const QString& total) {
+  const QStringList values{"0:00:36.0", rapid, "0:00:00.0", total, "60.00", "460.06"};
+  return {QStringList{"T0101"} + values, QStringList{"Totaal"} + values};
 }
 
 // "Bewerkingstijd ..." shows the last run and changes nothing else; its table follows the
@@ -58,12 +64,41 @@
       EXPECT_EQ(cellsOf(grid), at4000);
     }
     typeInto(rate, "10000,0");
-    EXPECT_NE(cellsOf(grid), at4000);
+    EXPECT_EQ(cellsOf(grid), tableWith("0:00:02.4", "0:00:38.4"));
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(look(), plain);
   });
   EXPECT_EQ(sim().picResult.pixels(), picture);
 }
 
+// The rate the table stays at is the good one typed last, not the first one or a fixed one:
+// after each of several good rates a 0 keeps that rate's times, and the remark names it.
+TEST_F(MainWindowTest, MachiningTimeDialogStaysAtTheGoodRateTypedLast) {
+  openAndRun(writeProgram("p.nc", Program));
+  withModal("mnuBewerkingBewerkingstijd", [&](QDialog&) {
+    auto* grid = find<QTableWidget>("grdBewerkingstijd");
+    auto* rate = find<QLineEdit>("txtIJlgang");
+    auto* note = find<QLabel>("lblOpmerking");
+    const struct {
+      QString good, rapid, total;
+    } cases[] = {{"5000", "0:00:04.8", "0:00:40.8"},
+                 {"8000", "0:00:03.0", "0:00:39.0"},
+                 {"20000", "0:00:01.2", "0:00:37.2"}};
+    for (const auto& [good, rapid, total] : cases) {
+      SCOPED_TRACE(good.toStdString());
+      const std::vector<QStringList> table = tableWith(rapid, total);
+      typeInto(rate, good);
+      EXPECT_EQ(cellsOf(grid), table);
+      EXPECT_FALSE(note->isVisible());
+      rate->selectAll();
+      rate->insert("0");
+      settle();
+      EXPECT_EQ(cellsOf(grid), table);
+      EXPECT_TRUE(note->isVisible());
+      EXPECT_TRUE(note->text().contains(good + " mm/min")) << note->text().toStdString();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace draivo::test
